The install tests show that a previous installation survives a failed run only when the copy itself fails. A missing archive, a missing signature, a signature from the wrong key, a wrong password and a sudo that cannot be started are not tried on top of a working version. Users updating the tool would be hit hardest there, so the tests should show that the old version still runs after each of these failures, and that a further attempt then replaces it. A successful replacement should also be shown to leave no files of the old version behind.

The test ReplacesAPreviousInstallationOrKeepsItWhenTheCopyFails is where an installed version meets a failing run. It installs "trovik 1", then "trovik 2", and then an archive without the "trovik" directory. That failure comes late, in the privileged copy. Runs can stop earlier as well, and for those the question of what happens to an existing installation stays open.

The other failure tests do not answer it, because they look at a prefix that has no installation yet. FailsWhenSudoCannotBeStarted, for instance, ends with the check of the error text. An install that removed the old version before asking for the password would therefore probably pass these tests, although it would leave a user with no tool at all after a typing mistake.

The checks that do exist for a surviving version are also weaker than they look. They search the installed script for a piece of text with find. For the second version the script is "#!/bin/sh\necho 'trovik 2'\n", and find("trovik 2") returns 16, which is not npos, so the check passes. A script that says 'trovik 20', or one with stray text after the echo line, passes just as well. Comparing the whole content accepts the first script and rejects the other two.

So I want one description of what "this version is installed" means, and I want to use it after successes and failures alike. I put it into the fixture as expect_installed. It compares the file read through bin_path with the exact script, checks that the link points to bin/trovik under lib_dir, and checks that the lib and bin directories hold just "trovik". It also runs the tool through the link and compares its output.

Running the tool matters because "keeps working" is the actual promise. A file with the right bytes but without its executable bit would satisfy a comparison of contents and still be useless. For "trovik 2" the run has to exit with status 0 and print "trovik 2\n". posix::run_child does this without a shell and gives the error text when the program cannot be started, so a failure in this step explains itself.

For the exact comparison the script text has to exist once, and not once in tool_members and again in the check. I give it a small function, tool_script, which both use. names_in has to move above the fixture, since a member function defined inside the class can only call a free function that is already declared. Its body and its comment about sorting stay as they are.

The new cases go into a table, because they share everything except the obstacle, the password and the start of the error. Separate tests would repeat the same installation five times and hide how alike the situations are. I considered extending the existing failure tests with an earlier installation instead. The signature test, however, uses the absence of an unpacked directory as evidence, and an installation made beforehand would muddy what such tests say about a clean prefix.

The order within a case is important. The host first gets a correctly signed newer version, and then a single thing is spoiled. In the "wrong password" case nothing on the host is wrong: "trovik after another key" is installed, "trovik after wrong password" is served, and the password is "wrong". The expected result is the error "Incorrect password. Please try again." and a tool that still prints "trovik after another key", the version the preceding case has left. If the newer version slipped in despite the error, the printed version would give it away.

After the failure, the obstacle is cleared and the same app installs again. For that the sudo program is set back to the fake one and the archive is published once more, which also restores a removed archive or signature. I deliberately keep the app and the work root of the failed run, since this is what a user has when pressing the button a second time. The last event must then be "done true", and expect_installed must find the newer version. That version becomes the starting point of the next case.

Because events accumulate in an app, the check that no success was reported has to come between the two attempts. At that moment the list holds just the failed run, because each case starts with a fresh app. The same loop over the events already stands in the failed download test and in the replacement test, so I turn it into expect_no_success and use it in those places as well. It compares every event with "done true", exactly as before.

Starting a case fresh means a new app and an emptied work root. The signature test and the wrong password test each spell this out in the same three lines, and the table would be a third copy. begin_round gathers them. In the wrong password test it still runs after the LocaleEnvironment guard is made and before the install, so the environment during the install does not change.

I match the beginning of each error and not its full text. The signature case with another key continues after "Signature check failed: " with details that depend on the generated keys, and the missing signature only needs the stage and the 404 to be recognised. The exact wording of the sudo failure is pinned just above the new test, so nothing is lost by being less strict here.

One further gap concerns successful replacement. Both versions in the present test consist of the same single script, so an install that copied the new files over the old directory would look the same as one that swaps the directory. I give the first version an extra file, share/first-only. After the second install, the listing of lib_dir has to be exactly "bin". With a merging copy it would be "bin" and "share", and the present checks would not notice. The declaration of install_shell_command describes a staging directory that is swapped in, so the stricter expectation follows from its contract.

I leave out a case where sudo fails silently. What the fake sudo does with the command before such a failure still has to be checked, and a test about the surviving version should not rest on a guess about that. The five cases I take all stop before the privileged command can do anything, or before sudo is even started, so the expectation that the old version stays untouched is firm for each of them.

@@ -47,9 +47,24 @@
 
 // The tool is a script that prints its version. The verification step reports that output, so the
 // version given here comes back in the "Verified:" line and tells one installation from another.
+std::string tool_script(const std::string& version) {
+  return "#!/bin/sh\necho '" + version + "'\n";
+}
+
 std::vector<M> tool_members(const std::string& version) {
   return {M::dir("trovik/"), M::dir("trovik/bin/"),
-          M::file("trovik/bin/trovik", "#!/bin/sh\necho '" + version + "'\n", 0755)};
+          M::file("trovik/bin/trovik", tool_script(version), 0755)};
+}
+
+// Sorting is needed because a directory is listed in no fixed order and the result is compared as
+// a whole vector.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A release host, an install prefix, a work root and a fake sudo, all under one
@@ -137,6 +152,36 @@
     return dirs;
   }
 
+  // Starts a round of its own within a test: a new app, so that events do not add up, and an
+  // emptied work root, so that work_dirs() lists only what this round leaves.
+  void begin_round() {
+    app_ = make_app({.workers = 0});
+    for (const auto& dir : work_dirs())
+      std::filesystem::remove_all(dir);
+  }
+
+  // Checks that the present app has not been told of a success.
+  void expect_no_success() const {
+    for (const auto& event : event_lines(app_->events()))
+      EXPECT_NE(event, "done true");
+  }
+
+  // Checks that the tool made by tool_members(version) is in place and runs through the link.
+  void expect_installed(const std::string& version) const {
+    SCOPED_TRACE("expecting " + version);
+    EXPECT_EQ(read_file(config_.bin_path), tool_script(version));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(config_.bin_path, ec), config_.lib_dir / "bin/trovik");
+    // The exact listings show that neither a staged copy nor a set-aside old installation is left
+    // beside it.
+    EXPECT_EQ(names_in(root_ / "prefix/lib"), std::vector<std::string>{"trovik"});
+    EXPECT_EQ(names_in(root_ / "prefix/bin"), std::vector<std::string>{"trovik"});
+    const auto run = posix::run_child({config_.bin_path.string(), "--version"});
+    ASSERT_TRUE(run.ran()) << run.error;
+    EXPECT_TRUE(run.output->succeeded());
+    EXPECT_EQ(run.output->stdout_bytes, version + "\n");
+  }
+
   static inline std::unique_ptr<TempDir> keys_;
   TempDir root_;
   ReleaseHost host_;
@@ -170,9 +215,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("Download failed: ")) << *error;
   EXPECT_FALSE(error->starts_with("Download failed: HTTP")) << *error;
-  // The app was not renewed, so this list holds the events of both failed runs.
-  for (const auto& event : event_lines(app_->events()))
-    EXPECT_NE(event, "done true");
+  // The app was not renewed, so this looks at the events of both failed runs.
+  expect_no_success();
 }
 
 TEST_F(InstallTest, FailsWhenTheWorkDirectoryCannotBeMade) {
@@ -220,9 +264,7 @@
     SCOPED_TRACE(c.name);
     // A new app and an emptied work root let the event list and the directory count below describe
     // this case alone.
-    app_ = make_app({.workers = 0});
-    for (const auto& dir : work_dirs())
-      std::filesystem::remove_all(dir);
+    begin_round();
     publish("stable", tool_members("v"));
     c.prepare();
     const auto error = install("stable");
@@ -337,27 +379,19 @@
   EXPECT_EQ(event_lines(app_->events()).back(), "done true");
 }
 
-// Sorting is needed because a directory is listed in no fixed order and the result is compared as
-// a whole vector.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(InstallTest, ReplacesAPreviousInstallationOrKeepsItWhenTheCopyFails) {
-  publish("stable", tool_members("trovik 1"));
+  // The second version lacks this file, so it would stay if the new files were merely copied over
+  // the old ones.
+  auto first = tool_members("trovik 1");
+  first.push_back(M::file("trovik/share/first-only", "old"));
+  publish("stable", first);
   ASSERT_EQ(install("stable"), std::nullopt);
+  expect_installed("trovik 1");
+  EXPECT_EQ(read_file(config_.lib_dir / "share/first-only"), "old");
   publish("stable", tool_members("trovik 2"));
   ASSERT_EQ(install("stable"), std::nullopt);
-  EXPECT_NE(read_file(config_.lib_dir / "bin/trovik").find("trovik 2"), std::string::npos);
-  // The exact listings show that replacing an installation leaves neither a staged copy nor a
-  // set-aside old one beside it.
-  EXPECT_EQ(names_in(root_ / "prefix/lib"), std::vector<std::string>{"trovik"});
-  EXPECT_EQ(names_in(root_ / "prefix/bin"), std::vector<std::string>{"trovik"});
+  expect_installed("trovik 2");
+  EXPECT_EQ(names_in(config_.lib_dir), std::vector<std::string>{"bin"});
 
   // An archive without the "trovik" directory cannot be copied: the run fails and the
   // installation from before keeps working.
@@ -367,13 +401,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->starts_with("Install failed: ")) << *error;
   EXPECT_NE(error->find("trovik"), std::string::npos) << *error;
-  // Reading through the link shows both that the link still resolves and that it leads to the
-  // second version.
-  EXPECT_NE(read_file(config_.bin_path).find("trovik 2"), std::string::npos);
-  EXPECT_EQ(names_in(root_ / "prefix/lib"), std::vector<std::string>{"trovik"});
-  EXPECT_EQ(names_in(root_ / "prefix/bin"), std::vector<std::string>{"trovik"});
-  for (const auto& event : event_lines(app_->events()))
-    EXPECT_NE(event, "done true");
+  expect_installed("trovik 2");
+  expect_no_success();
   // The failed run leaves its work directory, with the archive and what it unpacked.
   ASSERT_EQ(work_dirs().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(work_dirs()[0] / "other/bin/trovik"));
@@ -427,9 +456,7 @@
     // The guard has to stay alive during the install, because the child's environment is derived
     // from the program's own.
     LocaleEnvironment locale(environment);
-    app_ = make_app({.workers = 0});
-    for (const auto& dir : work_dirs())
-      std::filesystem::remove_all(dir);
+    begin_round();
 
     EXPECT_EQ(install("stable", "wrong"), "Incorrect password. Please try again.");
     auto expected = head_events("stable");
@@ -558,6 +585,54 @@
   // starting the program. It is worded differently from the failure of a sudo that did run.
   config_.sudo_program = root_ / "no-such-sudo";
   EXPECT_EQ(install("stable"), "Failed to run install: No such file or directory (os error 2)");
+}
+
+// Each case stops a run that would have replaced a working version. Then the obstacle is cleared
+// and the same app installs again, as when the user makes a second attempt.
+TEST_F(InstallTest, AFailedRunKeepsThePreviousVersionAndTheNextRunReplacesIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::string password;
+    std::string error_start;
+  };
+  const std::string stable = archive_path("stable");
+  const auto fake_sudo = config_.sudo_program;
+  const Case cases[] = {
+      {"no archive", [&] { host_.remove(stable); }, PASSWORD,
+       "Download failed: HTTP 404 Not Found"},
+      {"no signature", [&] { host_.remove(stable + ".minisig"); }, PASSWORD,
+       "Signature download failed: HTTP 404 Not Found"},
+      {"another key", [&] { publish("stable", tool_members("v"), "other"); }, PASSWORD,
+       "Signature check failed: "},
+      {"wrong password", [] {}, "wrong", "Incorrect password. Please try again."},
+      {"no sudo", [&] { config_.sudo_program = root_ / "no-such-sudo"; }, PASSWORD,
+       "Failed to run install: "},
+  };
+  std::string installed = "trovik 0";
+  publish("stable", tool_members(installed));
+  ASSERT_EQ(install("stable"), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin_round();
+    // Every case has a version text of its own, so an installation that changed in spite of the
+    // failure is noticed.
+    const auto newer = std::string("trovik after ") + c.name;
+    publish("stable", tool_members(newer));
+    c.spoil();
+    const auto error = install("stable", c.password);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(c.error_start)) << *error;
+    expect_no_success();
+    expect_installed(installed);
+
+    config_.sudo_program = fake_sudo;
+    publish("stable", tool_members(newer));
+    ASSERT_EQ(install("stable"), std::nullopt);
+    EXPECT_EQ(event_lines(app_->events()).back(), "done true");
+    expect_installed(newer);
+    installed = newer;
+  }
 }
 
 // The system's own sudo, once for real. It runs only when TROVIK_SUDO_TEST_USER names the
